The tests that run the real game have gaps. The settings file a first run creates is never used for another run, so settings the game could not read back would go unnoticed. The title screen comparison passes when its reference picture cannot be loaded. The test named for an orderly shutdown does not check the order of the start and end messages, and runs that check the window title ignore those messages. Please close these gaps, cover settings files that were cut short and titles of several words, and check that a run started from elsewhere keeps its settings.

The most serious gap is in pixelsOffTheTitleScreen. It loads menu.png with loadPicture, which returns an empty Picture when the file is missing or has another size, and then passes that picture to pixelsOff. The loop in pixelsOff stops at the shorter of the two pictures, so an empty reference gives zero differing pixels.

With values: suppose menu.png is missing and the game shows a black window. Under the present lines the first readable screenshot gives pixelsOff 0, so fewest becomes 0 and the loop ends. The caller then checks 0 * 100 against 64 * 64, and the test passes. With an explicit check for an empty title, the function records a failure and returns 4096, and 409600 is not at most 4096, so the caller's check fails too.

I put that check in pixelsOffTheTitleScreen and not in pixelsOff. The shared helper serves other picture tests as well, and its treatment of sizes is not mine to change from here. The function that needs the reference is also the one that can say which picture is absent.

The second gap is the shutdown. StartsAndShutsDownInOrderOnTerminationRequest waits for the initialization message, sends SIGTERM, and then looks for the destruction message anywhere in the output. If the destruction message came first and the initialization message second, both searches would still succeed. Searching for the destruction message from the position of the initialization message makes the test check what its name promises.

The same shutdown sequence is written out three times, with different strictness. The first test and runFromElsewhere check the status and the destruction message, while the window title test checks only the status. I want one function, expectOrderlyEnd, that sends the signal, expects status 0 and checks both messages in order. This makes the title test stricter and loosens nothing in the other two.

runFromElsewhere and the window title test also share their first half: a VirtualDisplay, a ChildProcess with DISPLAY set, WindowKeys, and a wait of up to 60 seconds for the title. A test of consecutive runs would need that half several more times. So I gather a whole run into playOnce, which takes an optional callback to use while the window is open, and only the screenshot check needs the callback. An object holding the three parts would also work, but each test would still have to remember to end the run properly.

Each call to playOnce gets a fresh display. Sharing one display between consecutive runs would save a little time, but an X server may reset when its last client leaves, and the next run could meet it at that moment. If the display does not start, playOnce records the failure and returns without starting the game. In the title test this means the remaining cases still get their turn, whereas the present ASSERT_FALSE ends the whole test.

The third gap is the life of the settings file. The title test shows that a first run writes "title" : "Pose" and that a settings file written by hand is kept. Nothing connects the two: no run ever starts from a file the game wrote itself. Yet that is the ordinary case for a player, because from the second start on it is the only file there is.

The new test therefore makes three runs in one scratch folder. The first creates the file. The second starts from it as it stands, must show a window called Pose, and must leave the text as it was. For the third, the test replaces "title" : "Pose" with "title" : "Mine" in the created text and expects a window called Mine, again with the file kept. An error in what the game writes, such as a value it cannot read back, would show in the second run.

These expectations follow from checks that already exist. A settings file with a title gives a window with that title, and existing settings are not rewritten. I assert that the title entry is present before replacing it, so that a different layout fails with the file's text in the message and does not end in a misplaced replacement.

For settings that are cut short, I add two cases to the bad configuration table. One is an object missing its last brace, {"resolution": {"x": 128, "y": 128}, and the other stops inside a string, {"title": "Mi. Neither is valid JSON, so each should stop the game with status 1 and "JSON parse failed: ", as the existing "not JSON" case does. They matter because a half-written file looks like good settings for most of its length, and the loop also checks that the player's text survives.

I also add a title of several words, "Mine and yours", to the title cases. It would catch a title that is cut at the first space on its way from the settings to the window. The text for these settings and for runFromElsewhere comes from one small function, settingsFor, which uses windowSide. The two title cases then stay at the window size that the screenshot constants assume.

In runFromElsewhere I compare the settings file with what was written before the run, just before the data folder is removed. The folder listing in before is now taken before the display starts, and not after it. The X server probably writes nothing into the start folder, and it has ended again by the time of the comparison, so the check means the same. The pixel check moves to after the end of the run, so its failure message can include everything the game said during that run.

What has to be pinned down is mostly this set of checks itself, since only tests change here. The cost is three more starts of the game in the new test, one more in the title cases and two short ones for the broken settings. The file also uses std::chrono by name, so it should include that header itself, along with the headers for the callback and for reading a file through stream iterators.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,6 +26,17 @@
 
 namespace {
 const fs::path pose = fs::path(NIMBREL_DIST_DIR) / "pose";
+
+/// Asks the game to end and checks that it does so in order: with status 0, and with the engine
+/// taken down after it was set up.
+void expectOrderlyEnd(ChildProcess& game) {
+	game.signal(SIGTERM);
+	EXPECT_EQ(game.wait(60s), 0) << game.output();
+	const std::string& said = game.output();
+	const std::size_t setUp = said.find("*** Vesk Initialization ***");
+	ASSERT_NE(setUp, std::string::npos) << said;
+	EXPECT_NE(said.find("*** Vesk Destruction ***", setUp), std::string::npos) << said;
+}
 
 class PoseProcess : public ::testing::Test {
 protected:
@@ -34,9 +48,7 @@
 TEST_F(PoseProcess, StartsAndShutsDownInOrderOnTerminationRequest) {
 	ChildProcess game(pose, dir.path());
 	ASSERT_TRUE(game.waitForOutput("*** Vesk Initialization ***", 60s)) << game.output();
-	game.signal(SIGTERM);
-	EXPECT_EQ(game.wait(60s), 0) << game.output();
-	EXPECT_NE(game.output().find("*** Vesk Destruction ***"), std::string::npos) << game.output();
+	expectOrderlyEnd(game);
 	EXPECT_TRUE(fs::is_directory(dir.path() / "data/screenshots"));
 	EXPECT_TRUE(fs::is_directory(dir.path() / "data/images"));
 	EXPECT_TRUE(fs::exists(dir.path() / "data/config.json"));
@@ -51,6 +63,8 @@
 	const Case cases[] = {
 	    {"not JSON", "this is not json", "JSON parse failed: "},
 	    {"empty", "", "JSON parse failed: "},
+	    {"cut short before the last brace", R"({"resolution": {"x": 128, "y": 128})", "JSON parse failed: "},
+	    {"cut short inside a string", R"({"title": "Mi)", "JSON parse failed: "},
 	    {"array", "[{\"fps\": 60}]", "JSON parse failed: "},
 	    {"half a resolution", R"({"resolution": {"x": 800}})", "some sort of window error?"},
 	};
@@ -88,6 +102,18 @@
 constexpr int windowSide = 128;
 constexpr std::uintmax_t shotSize = 18 + windowSide * windowSide * 4;
 
+/// Settings for a square window of `windowSide` with this title.
+std::string settingsFor(const std::string& title) {
+	const std::string side = std::to_string(windowSide);
+	return R"({"resolution": {"x": )" + side + R"(, "y": )" + side + R"(}, "title": ")" + title + R"("})";
+}
+
+/// The whole text of a file; empty when it cannot be read.
+std::string contentOf(const fs::path& file) {
+	std::ifstream in(file, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 /// The 64 x 64 frame in a square window's picture: the pixel at the middle of each frame pixel.
 Picture frameIn(const Picture& window, int side) {
 	Picture frame;
@@ -104,6 +130,11 @@
 /// reference picture has it, or the time runs out; the fewest pixels off of any shot.
 int pixelsOffTheTitleScreen(WindowKeys& keys, const fs::path& shots, std::chrono::seconds timeout) {
 	const Picture title = loadPicture(fs::path(NIMBREL_SOURCE_DIR) / "tests/game/reference/menu.png", 64, 64);
+	if (title.empty()) {
+		// Next to an empty picture any screenshot would count as equal.
+		ADD_FAILURE() << "no 64 x 64 reference picture of the title screen";
+		return 64 * 64;
+	}
 	std::set<fs::path> seen;
 	int fewest = 64 * 64;
 	const auto end = std::chrono::steady_clock::now() + timeout;
@@ -123,35 +154,49 @@
 	return fewest;
 }
 
+/// One run of the game on a display of its own, from its start in `startFolder` to its orderly
+/// end. A window called `title` must show; `whileOpen`, when given, is then called with its keys.
+/// Returns what the game said.
+std::string playOnce(const fs::path& program, const fs::path& startFolder, const std::string& title,
+                     const std::function<void(WindowKeys&)>& whileOpen = {}) {
+	VirtualDisplay display;
+	if (display.name().empty()) {
+		ADD_FAILURE() << "no display of its own";
+		return {};
+	}
+	ChildProcess game(program, startFolder, {"DISPLAY=" + display.name()});
+	WindowKeys keys(display.name());
+	if (!keys.findWindow(title, 60s)) {
+		ADD_FAILURE() << "no window called \"" << title << "\"\n" << game.output();
+	} else if (whileOpen) {
+		whileOpen(keys);
+	}
+	expectOrderlyEnd(game);
+	return game.output();
+}
+
 /// Starts the game from `startFolder` on a display of its own, with a small window set in
 /// `programFolder`, the folder it is meant to work in. The title screen must show there (seen
 /// through the game's own screenshots, F12), and asked to end, the game must end with 0 and
-/// leave the start folder as it found it. Returns what the game said.
+/// leave the start folder and its settings as it found them. Returns what the game said.
 std::string runFromElsewhere(const fs::path& game, const fs::path& startFolder) {
 	const fs::path programFolder = game.parent_path();
 	fs::remove_all(programFolder / "data");
 	fs::create_directories(programFolder / "data");
-	std::ofstream(programFolder / "data/config.json")
-	    << R"({"resolution": {"x": )" << windowSide << R"(, "y": )" << windowSide << R"(}, "title": "Pose"})";
-
-	VirtualDisplay display;
-	EXPECT_FALSE(display.name().empty()) << "no display of its own";
+	const fs::path config = programFolder / "data/config.json";
+	const std::string settings = settingsFor("Pose");
+	std::ofstream(config) << settings;
+
 	const std::set<std::string> before = namesIn(startFolder);
-	ChildProcess run(game, startFolder, {"DISPLAY=" + display.name()});
-	WindowKeys keys(display.name());
-	if (keys.findWindow("Pose", 60s)) {
-		const int off = pixelsOffTheTitleScreen(keys, programFolder / "data/screenshots", 60s);
-		EXPECT_LE(off * 100, 64 * 64) << off << " of 4096 pixels differ from the title screen\n" << run.output();
-	} else {
-		ADD_FAILURE() << "no window\n" << run.output();
-	}
-
-	run.signal(SIGTERM);
-	EXPECT_EQ(run.wait(60s), 0) << run.output();
-	EXPECT_NE(run.output().find("*** Vesk Destruction ***"), std::string::npos) << run.output();
+	int off = 64 * 64;
+	const std::string said = playOnce(game, startFolder, "Pose", [&](WindowKeys& keys) {
+		off = pixelsOffTheTitleScreen(keys, programFolder / "data/screenshots", 60s);
+	});
+	EXPECT_LE(off * 100, 64 * 64) << off << " of 4096 pixels differ from the title screen\n" << said;
 	EXPECT_EQ(namesIn(startFolder), before) << "left behind in " << startFolder;
+	EXPECT_EQ(contentOf(config), settings) << "the player's settings are kept";
 	fs::remove_all(programFolder / "data");
-	return run.output();
+	return said;
 }
 } // namespace
 
@@ -174,6 +219,29 @@
 	EXPECT_NE(said.find("Working in \"" + prefix.string() + "\""), std::string::npos) << said;
 }
 
+// The settings a first run creates serve the runs after it: left alone they give the same window,
+// and a player who changes the title in them gets that title.
+TEST_F(PoseProcess, TheSettingsOfAFirstRunServeTheNextRuns) {
+	playOnce(pose, dir.path(), "Pose");
+	const std::string created = dir.read("data/config.json");
+	const std::string entry = "\"title\" : \"Pose\"";
+	const std::size_t at = created.find(entry);
+	ASSERT_NE(at, std::string::npos) << created;
+	{
+		SCOPED_TRACE("settings as created");
+		playOnce(pose, dir.path(), "Pose");
+		EXPECT_EQ(dir.read("data/config.json"), created);
+	}
+	{
+		SCOPED_TRACE("title changed by the player");
+		std::string changed = created;
+		changed.replace(at, entry.size(), "\"title\" : \"Mine\"");
+		dir.write("data/config.json", changed);
+		playOnce(pose, dir.path(), "Mine");
+		EXPECT_EQ(dir.read("data/config.json"), changed);
+	}
+}
+
 // The game's window carries its name on a first run, and the name is written into the settings
 // the run creates; a settings file that names the window otherwise keeps its name.
 TEST_F(PoseProcess, TheWindowIsCalledPoseUnlessTheSettingsSayOtherwise) {
@@ -185,7 +253,8 @@
 	const Case cases[] = {
 	    {"a first run", std::nullopt, "Pose"},
 	    {"settings without a title", R"({"resolution": {"x": 128, "y": 128}})", "Pose"},
-	    {"settings naming it", R"({"resolution": {"x": 128, "y": 128}, "title": "Mine"})", "Mine"},
+	    {"settings naming it", settingsFor("Mine"), "Mine"},
+	    {"settings naming it in several words", settingsFor("Mine and yours"), "Mine and yours"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -193,13 +262,7 @@
 		if (c.config) {
 			dir.write("data/config.json", *c.config);
 		}
-		VirtualDisplay display;
-		ASSERT_FALSE(display.name().empty()) << "no display of its own";
-		ChildProcess game(pose, dir.path(), {"DISPLAY=" + display.name()});
-		WindowKeys keys(display.name());
-		EXPECT_TRUE(keys.findWindow(c.title, 60s)) << game.output();
-		game.signal(SIGTERM);
-		EXPECT_EQ(game.wait(60s), 0) << game.output();
+		playOnce(pose, dir.path(), c.title);
 		if (c.config) {
 			EXPECT_EQ(dir.read("data/config.json"), *c.config) << "the player's settings are kept";
 		} else {
